The dispatcher and thread tests repeat themselves and take more working out than they should. The ordering test for two posting threads tells the threads apart by value ranges and sentinel start values. The test for dropped deliveries spells out the same recording handler six times, and two tests time a call by hand with the same clock arithmetic. Please simplify these tests so that what each one pins down is plain at a glance. The checks must stay at least as strict as they are now, and test names, delivery counts and time bounds must not change.

The ordering test is the hardest of these tests to read. Two threads post into one `seen` vector, and the values are offset by `base`, which is 0 or 1000, so that they can be separated again afterwards. The check then keeps `last[2] = {-1, 999}`, indexes it with the boolean `v >= 1000`, and compares each value with its predecessor plus one. That is correct, but it needs a three-line comment to explain the index and both sentinels. The property under test is much simpler: each thread's deliveries run in the order in which that thread posted them.

The cause of the complexity is that the two threads share one record. If each thread has a vector of its own, nothing has to be separated later, and both threads can post the same values, 0 to 199. `seen` therefore becomes an array of two vectors, and the loop that starts the posters walks over that array. Each delivery appends to the vector that belongs to its poster. The offset, the boolean index and the sentinels all become unnecessary.

The check then becomes a comparison of each vector with an expected one that `std::iota` fills with 0 to 199. I considered keeping the predecessor loop and running it once per vector, but a whole-vector comparison also covers the length. That matters because the present `ASSERT_EQ(seen.size(), 400u)` must not simply disappear. Two vectors that both equal a 200-element list imply a total of 400, and they also fix how many deliveries came from each thread. The `EXPECT_EQ` on the result of `Pump()` stays at `400u`.

Take a swap as an example, where the second poster's deliveries number 3 and 4 run in the wrong order. At present the values arrive as 1002, 1004, 1003, 1005. The loop expects 1003 and sees 1004, then expects 1005 and sees 1003, then expects 1004 and sees 1005, so one swap gives three failures. With separate vectors, `seen[1]` holds 2, 4, 3, 5 at that point, and the single comparison for `seen[1]` fails.

Now suppose that the first poster's value 57 is lost. At present `seen.size()` is 399, so the `ASSERT_EQ` ends the test before the order check, and the failure does not say which thread lost a delivery. With the new form `seen[0]` has 199 elements and differs from `expected`, while `seen[1]` still matches, so the failure names the affected poster. I write the two comparisons out instead of looping over `seen`, because the failing expression then contains the index. One cost is that GoogleTest abbreviates long containers when it prints them, so a mismatch late in the list may not appear in the message. I accept that for a check that can be read in one line.

Lifetimes need care here, because the deliveries outlive the thread function that posts them. The inner lambda captures `own` by reference, and `own` is itself a reference to an element of `seen`. The capture therefore refers to the vector in the test body, which is alive when `Pump()` runs. No lock is needed either: the poster threads only queue the handlers, and the appending happens on the test thread after both joins. The comment above the test has to describe lists instead of one vector, and it has to drop the mention of `base`.

The test for dropped deliveries has a different kind of repetition. Six of its eight posts carry the same lambda and differ only in the string that it appends to `seen`. The interesting part of each line is the pair of receiver and label, and the lambda text hides it. A local `note` that takes the label and returns the recording handler reduces such a post to `dispatcher.Post(gone->Watch(), note("gone"))`. The two throwing handlers stay inline, since one throws a `std::runtime_error` and the other throws `42`, and that difference is the point of having both.

I could have gone further and let a helper do the posting as well. I decided against it because the receivers come in different forms: most are tokens, `gone` is held by a pointer, and one post passes an empty `TReceiverWatch{}`. Leaving `dispatcher.Post` in the test keeps the order of posts, `gone.reset()` and `revoked.Revoke()` easy to follow. The returned handler stores the label as a `const char*`, which is safe because every label is a string literal. It captures `seen` by reference, exactly as the present lambdas do. The result is still `{"first", "last"}`, with 8 deliveries counted and none pending.

The timed checks repeat another pattern. Both the `PumpUntil` test and the thread test store `std::chrono::steady_clock::now()` in `start`, make one call, and subtract `start` inside the expectation. A small `TimeTaken` that runs a callable and returns the elapsed steady time covers both. For the thread test, the check becomes a single expectation that stopping the thread takes less than 30 s. Returning the duration, rather than checking a bound inside the helper, suits the two tests because one needs a lower bound and the other an upper one.

The `PumpUntil` test also writes its predicate twice, once for `count == 3` and once for `count == 4`. A local `pumpUntilCount` takes the wanted count and the timeout and returns what `PumpUntil` returns. The first call still allows 10 s and must return true. The second still allows 50 ms and must return false, and that expectation sits inside the timed callable so that the return value and the duration come from the same call. `wanted` is captured by reference, which is fine because `PumpUntil` finishes with the predicate before the helper returns.

The measured interval hardly changes. `TimeTaken` takes a `const std::function<void()>&`, the same parameter form that `RunDelivery` uses for a call, and the function object is built before the first clock reading. The second reading follows directly after the body returns. For the lower bound, the interval still encloses the whole `PumpUntil` call, so a call that waits its full 50 ms satisfies `EXPECT_GE` as before. The 30 s upper bound is far above any overhead that the wrapper adds.

The new code needs `<numeric>` for `std::iota`, and `<chrono>` and `<functional>` for `TimeTaken`. The engine headers already bring in the last two, but a helper that names these types should not depend on that. The tests pin down the same behaviour afterwards, so no new test case is called for. What I should confirm by reading is that each expectation keeps its bound, and that the one size assertion that goes away is implied by the two vector comparisons.

@@ -3,7 +3,10 @@
 #include "Thread.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,34 +17,36 @@
 
 using namespace std::chrono_literals;
 
-// Each of two threads posts 200 deliveries whose values run from base upward, with base 0 or 1000.
-// Pump then runs all 400 on the test thread after both posters have joined, so the vector needs no
+// Runs body on the calling thread and returns how long it took.
+std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Each of two threads posts 200 deliveries, which append 0 to 199 to a list of that thread's own.
+// Pump then runs all 400 on the test thread after both posters have joined, so the lists need no
 // lock.
 TEST(QueueDispatcher, KeepsArrivalOrderAcrossPostingThreads) {
     TQueueDispatcher dispatcher;
     TReceiverToken token;
-    std::vector<int> seen;
+    std::vector<int> seen[2];
     // Two threads post interleaved; each thread's own order must survive, and the total must arrive.
     std::vector<std::thread> posters;
-    for (int base : {0, 1000}) {
-        posters.emplace_back([&, base] {
+    for (auto& own : seen) {
+        posters.emplace_back([&dispatcher, &token, &own] {
             for (int i = 0; i < 200; ++i)
-                dispatcher.Post(token.Watch(), [&seen, v = base + i] { seen.push_back(v); });
+                dispatcher.Post(token.Watch(), [&own, i] { own.push_back(i); });
         });
     }
     for (auto& t : posters)
         t.join();
     EXPECT_EQ(dispatcher.Pump(), 400u);
-    ASSERT_EQ(seen.size(), 400u);
-    // The comparison v >= 1000 picks slot 0 or 1, giving each poster its own predecessor. Slot 0
-    // starts at -1, so the first thread's first value must be 0. Slot 1 starts at 999, so the
-    // second's must be 1000. Any gap or swap within one thread fails.
-    int last[2] = {-1, 999};
-    for (int v : seen) {
-        int& prev = last[v >= 1000];
-        EXPECT_EQ(v, prev + 1);
-        prev = v;
-    }
+    // Any gap, repeat or swap within one thread makes its list differ.
+    std::vector<int> expected(200);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(seen[0], expected);
+    EXPECT_EQ(seen[1], expected);
 }
 
 // Eight deliveries are queued and Pump is expected to count all eight. That includes those whose
@@ -53,18 +58,22 @@
     TReceiverToken revoked;
     TReceiverToken alive;
     std::vector<std::string> seen;
-    dispatcher.Post(alive.Watch(), [&] { seen.push_back("first"); });
-    dispatcher.Post(gone->Watch(), [&] { seen.push_back("gone"); });
+    // Makes a handler that records in seen that it ran.
+    const auto note = [&seen](const char* text) {
+        return [&seen, text] { seen.push_back(text); };
+    };
+    dispatcher.Post(alive.Watch(), note("first"));
+    dispatcher.Post(gone->Watch(), note("gone"));
     dispatcher.Post(alive.Watch(), [] { throw std::runtime_error("handler failed"); });
-    dispatcher.Post(revoked.Watch(), [&] { seen.push_back("revoked"); });
+    dispatcher.Post(revoked.Watch(), note("revoked"));
     dispatcher.Post(alive.Watch(), [] { throw 42; });
-    dispatcher.Post(TReceiverWatch{}, [&] { seen.push_back("never had a receiver"); });
-    dispatcher.Post(alive.Watch(), [&] { seen.push_back("last"); });
+    dispatcher.Post(TReceiverWatch{}, note("never had a receiver"));
+    dispatcher.Post(alive.Watch(), note("last"));
     // Both tokens are ended after their deliveries were queued, so the check must happen when Pump
     // runs a delivery, not when it is posted.
     gone.reset();
     revoked.Revoke();
-    dispatcher.Post(revoked.Watch(), [&] { seen.push_back("posted after revoke"); });
+    dispatcher.Post(revoked.Watch(), note("posted after revoke"));
     EXPECT_EQ(dispatcher.Pump(), 8u);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
     // No delivery may stay queued, including dropped ones and ones that threw.
@@ -84,11 +93,13 @@
             dispatcher.Post(token.Watch(), [&] { ++count; });
         }
     });
-    EXPECT_TRUE(dispatcher.PumpUntil([&] { return count == 3; }, 10s));
+    const auto pumpUntilCount = [&](int wanted, std::chrono::milliseconds timeout) {
+        return dispatcher.PumpUntil([&] { return count == wanted; }, timeout);
+    };
+    EXPECT_TRUE(pumpUntilCount(3, 10s));
     poster.join();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(dispatcher.PumpUntil([&] { return count == 4; }, 50ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    const auto waited = TimeTaken([&] { EXPECT_FALSE(pumpUntilCount(4, 50ms)); });
+    EXPECT_GE(waited, 50ms);
 }
 
 // Stop in the destructor ends the thread before the members it uses are destroyed.
@@ -116,9 +127,7 @@
 
     TCountingThread thread;
     thread.Start();
-    const auto start = std::chrono::steady_clock::now();
-    thread.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_LT(TimeTaken([&] { thread.Stop(); }), 30s);
     EXPECT_TRUE(thread.Terminated());
     EXPECT_EQ(thread.Passes, 0);
 }
